When the editor refuses the page's settings, its error text often leaves the user guessing. A map parameter written at the top level, or a picture setting written under "parameters", is called unknown although the name is right and only its place is wrong. A bad image is quoted without its position in the list, a list that is too long is refused without its length, and settings that are no object are refused without showing what came. A quoted value may also be arbitrarily long. Make these messages say what was given and where a misplaced name belongs, and keep quoted values short.

The refusals in readEditorState are text that a person reads, so I judge each one by whether it tells that person what to fix. The value check in readValue already does well: it names the entry, says what the rule takes and quotes what it got. Several of the other refusals fall short of that pattern in different ways, and I want to bring them up to it without changing which documents are accepted.

The most misleading case is a name in the wrong place. At the top level, the present code passes nullptr to readValue when the found setting is a map parameter, and readValue turns a null setting into the "unknown setting" text. By then the fact that findSetting did find something is lost. Under "parameters", the condition !setting || !setting->isMapParameter merges the same two situations into one message. So {"rnd-hue": 20} gives `unknown setting "rnd-hue"`, although rnd-hue is a perfectly good map parameter, and the user goes looking for a spelling mistake that does not exist.

The cause is therefore that readValue has two jobs: checking a value against a rule, and reporting a name without a usable setting. I want it to take a Setting by reference and only check values. The top-level branch then tests the pointer itself, just as the "parameters" branch already does, and both add the result of a small helper, placeHint, to their message. The helper returns an empty string for a null setting, and otherwise says on which side of "parameters" the name goes. {"rnd-hue": 20} then gives `unknown setting "rnd-hue": it is a map parameter and goes inside "parameters"`. A "size" under "parameters" gets the opposite advice, while a name that findSetting does not know keeps its present message exactly.

I considered accepting a misplaced name and storing it anyway, since read.Set only needs the setting's name. That would give a setting two valid places, and the comment in the "parameters" branch says that each has exactly one. It would also raise the question of which value wins when both are present. The wording is what needs to improve, so the refusal stays.

For "images", one condition covers both a value that is no array and an array longer than limits.tableEntries, and the text says only what is expected. I want to add what came. With tableEntries at 16 and 17 ids, the message now ends at "a list of up to 16 image ids", and it will continue with ", got a list of 17". I write "a list of 17" rather than the bare number because the value could itself be the JSON number 17, which is quoted as 17. Quoting the list itself would be less useful here, since its length is the whole reason for the refusal.

A single bad id is already quoted, but its position is not given. Nothing in the loop rejects repeated ids, and a table may hold many entries, so the position is worth having. Each earlier id in the list has pushed exactly one path onto read.images, which starts as an empty list, so read.images->size() + 1 is the position counted from 1. No separate counter is needed. For ["0/oak.png", 5], where the first id resolves, the text becomes `images: 5 is no image of the served folders (entry 2 of 2)`.

The check on the whole document gets the same treatment: a list [1,2] sent as the settings is now answered with only "settings: expects an object { ... }", and will also say ", got [1,2]". Quoting more values makes an existing weakness of shown matter more, though. It returns the full dump, whatever its size. If "parameters" is a list of 500 zeros, the present message carries all 1001 bytes of it.

I therefore limit what shown quotes to 120 bytes, followed by "..." when something was cut. The dump is UTF-8, with invalid input already replaced, so a cut at a fixed byte could split a character and leave the error text invalid. The code steps back over continuation bytes until the cut falls at the start of a character. A dump of exactly 120 bytes is left whole. A long image id may lose its end this way, and its position in the list then still identifies it.

What callers rely on barely moves. EditorServer.cpp tests the returned bool and probably passes the error on to the page. The return values, the order of the checks and the values stored in read do not change. Each extended message keeps its present wording as its beginning, so a test that looks for that wording still finds it. A test that compares one of the extended messages as a whole would have to be checked.

New tests should pin down the advice in both directions, the plain message for a name that is unknown everywhere, the length of an overlong list, the position of a bad second id, and the quoting of a document that is no object. For the limit, I would test a dump of exactly 120 bytes, one of 121 bytes, and a string in which a multi-byte character straddles the cut.

@@ -14,23 +14,47 @@
 
 namespace {
 
+// The most bytes of a value that an error text quotes, so that a long list or object sent in the
+// wrong place does not bury the message.
+constexpr std::size_t kShownBytes = 120;
+
 // Compact one-line dump for error texts; the replace handler turns invalid UTF-8 into replacement
-// characters instead of throwing, so a bad string still yields an error.
+// characters instead of throwing, so a bad string still yields an error. A dump longer than
+// kShownBytes is cut between two characters and ends in "...".
 std::string shown(const json& value) {
-    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() > kShownBytes) {
+        std::size_t end = kShownBytes;
+        // Bytes 10xxxxxx continue a UTF-8 character: step back to the one that starts it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
 }
 
-// A null setting stands for a key naming no usable setting; text is then empty too, so the error
-// says "unknown setting" rather than quoting a rule.
-bool readValue(const Setting* setting, const std::string& where, const json& value,
+// What the error for a name refused where it stands adds: the place the setting belongs in, or
+// nothing when the name is no setting at all (null).
+std::string placeHint(const Setting* setting) {
+    if (!setting) {
+        return "";
+    }
+    return setting->isMapParameter
+               ? ": it is a map parameter and goes inside \"parameters\""
+               : ": it is a picture setting and goes outside \"parameters\"";
+}
+
+// Checks the value by the setting's rule and keeps it; where names the entry in the error.
+bool readValue(const Setting& setting, const std::string& where, const json& value,
                PictureSettings& read, std::string& error) {
-    const auto text = setting ? setting->rule.FromJson(value) : std::nullopt;
+    const auto text = setting.rule.FromJson(value);
     if (!text) {
-        error = setting ? where + ": expects " + setting->rule.Takes() + ", got " + shown(value)
-                        : "unknown setting \"" + where + "\"";
+        error = where + ": expects " + setting.rule.Takes() + ", got " + shown(value);
         return false;
     }
-    read.Set(setting->name, *text);
+    read.Set(setting.name, *text);
     return true;
 }
 
@@ -40,7 +64,7 @@
                      const ServedFolders& folders, const ServeLimits& limits, PictureSettings& read,
                      std::string& error) {
     if (!doc.is_object()) {
-        error = "settings: expects an object { ... }";
+        error = "settings: expects an object { ... }, got " + shown(doc);
         return false;
     }
     // Starts empty so nothing from an earlier read survives; images becomes an engaged empty list,
@@ -55,14 +79,19 @@
             // ids is refused whole.
             if (!value.is_array() || value.size() > limits.tableEntries) {
                 error = "images: expects a list of up to " + std::to_string(limits.tableEntries) +
-                        " image ids";
+                        " image ids, got " +
+                        (value.is_array() ? "a list of " + std::to_string(value.size())
+                                          : shown(value));
                 return false;
             }
             for (const json& id : value) {
                 const auto path =
                     id.is_string() ? folders.PathOf(id.get<std::string>()) : std::nullopt;
                 if (!path) {
-                    error = "images: " + shown(id) + " is no image of the served folders";
+                    // Every id before this one has added its path, so their count gives its place.
+                    error = "images: " + shown(id) + " is no image of the served folders (entry " +
+                            std::to_string(read.images->size() + 1) + " of " +
+                            std::to_string(value.size()) + ")";
                     return false;
                 }
                 read.images->push_back(*path);
@@ -77,17 +106,21 @@
                 // Only map parameters belong under "parameters"; the top-level branch below
                 // likewise refuses a map parameter, so each setting has exactly one place.
                 if (!setting || !setting->isMapParameter) {
-                    error = "parameters: unknown parameter \"" + item.key() + "\"";
+                    error = "parameters: unknown parameter \"" + item.key() + "\"" +
+                            placeHint(setting);
                     return false;
                 }
-                if (!readValue(setting, "parameters: " + item.key(), item.value(), read, error)) {
+                if (!readValue(*setting, "parameters: " + item.key(), item.value(), read, error)) {
                     return false;
                 }
             }
         } else {
             const Setting* setting = findSetting(settings, key);
-            if (!readValue(setting && !setting->isMapParameter ? setting : nullptr, key, value,
-                           read, error)) {
+            if (!setting || setting->isMapParameter) {
+                error = "unknown setting \"" + key + "\"" + placeHint(setting);
+                return false;
+            }
+            if (!readValue(*setting, key, value, read, error)) {
                 return false;
             }
         }
